An 8-bit JPEG output can hold at most 65500 pixels a side, but a run whose image is larger than that still starts normally. The limit can only come up once the image has been read, tone mapped and handed to the writer, so a long panorama wastes the whole run. Such a run should fail at the start with the writer's code for an unusable size, -3001, and a line giving the image size, the limit and a size that would fit. TIFF output, host memory runs and images past 2^31 - 1 pixels should start as they do now.

DriverStart::open loads the libraries, stages the output and reads the image information. It then stores width and height and returns 0 whatever those two numbers are. By that point it also knows, in writesJpeg, whether the result goes to the JPEG writer. So everything needed to see that the output cannot be stored is present, and nothing compares it.

The limit itself is already a named constant: sibling_api.h declares kJpegLargestSide as 65500, and lftm.h documents the same number. Without a comparison in open, the JPEG writer is probably the first code to object, after the read and the tone mapping. The output is staged at the start precisely so that an unwritable folder fails before any work. An image size that JPEG cannot hold deserves the same treatment, because it is just as certain to fail and the work lost is larger.

I put the check at the end of open, because that is the first point where the size is known. It cannot move ahead of loading or staging, since the information call needs the reader library, and the order of those steps is documented. A check in write would have the right data but would come too late to save anything. Putting it in each driver would duplicate a decision that depends only on fields open has just filled. It still has to be checked that neither driver makes the same comparison after open; if one does, it becomes redundant but stays harmless.

For the result I use LFTM_ERR_WRITER_ARGS, which is -3001. The public header describes it as the writer's code for an unusable size and says the drivers already pass it on, so callers need no new code. A number alone does not tell the user what to do, so the refusal also prints a line through diag_out, as check_ext_type does for a bad input kind. The line names the output, the image size, the limit and the largest size of the same proportions that fits.

Take an image of 70000 x 14000 pixels with an 8-bit output named out.jpg. Today open returns 0 with writesJpeg true, and the run goes on to read 980,000,000 pixels. With the check, open returns -3001 and suggests 65500 x 13100, which is 14000 times 65500 divided by 70000. An image of 65500 x 20000 returns 0 both before and after, because the comparison accepts a side equal to the limit. The 70000 x 14000 image also still returns 0 when the output is a TIFF.

The suggested size needs some care with arithmetic. Scaling the longer side multiplies it by 65500 before dividing, and 70000 times 65500 is 4,585,000,000, which does not fit in 32 bits, so the product is 64-bit. Rounding down keeps the result within the limit, but a very thin image could then be given a side of 0. For 200000 x 2 the short side would come out as 0, so I hold it at 1 and suggest 65500 x 1.

Images past 2^31 - 1 pixels need a separate decision. The public header gives them LFTM_ERR_TOO_LARGE in both drivers, whatever the output format, and advising a TIFF would be wrong for them. The check therefore lets them through, and open returns 0 as it does now, leaving the refusal to the drivers. One overlap remains: tonemap also refuses images a little below that count, and images under 10 pixels a side. If such an image is also too long for JPEG, -3001 now comes first. I accept that, since the size is unusable for JPEG either way.

Memory runs are unaffected, because open returns for them before writesJpeg is set, and a host's buffer has no JPEG limit. On a refusal the libraries stay loaded and the staged temporary stays in place until their owning objects are destroyed. StagedOutput then removes the temporary and leaves any earlier file of the final name as it was, so no explicit cleanup is needed. The comment at the staging failure mentions only the libraries, so I widen it to cover the later failures, and the description at the top of the file gains the new refusal.

A test should substitute sibling libraries that report chosen sizes. It should pin that 65500 on either side passes, and that 65501 on either side gives -3001 for an 8-bit JPEG output. The same oversized image should open normally as a TIFF and as a memory run, and an image past 2^31 - 1 pixels should still get 0 from open. It is also worth checking that no temporary is left and that an existing output file survives the refusal. The printed size for 70000 x 14000 pins down the scaling.

@@ -2,13 +2,17 @@
  * Checks a driver call and runs the start that both file drivers share, then reads pixels and
  * hands results on. The pixels come from and go to either files handled by sibling libraries or a
  * host's MemoryIo. DriverStart::open fills kind, info, spp, width, height, siblings and target,
- * and read and write rely on them, so open must succeed first. A memory run skips loading, staging
- * and the information read. Its read copies the host's bytes and its write goes to deliver.
+ * and read and write rely on them, so open must succeed first. It also refuses an image with a side
+ * too long for JPEG when the JPEG writer is to store it, before any pixel is read. A memory run
+ * skips loading, staging, the information read and that check. Its read copies the host's bytes and
+ * its write goes to deliver.
  */
 #include "frame/driver_prologue.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "imageio/sibling_api.h"
 #include "platform/diag.h"
 
 namespace lftm {
@@ -33,8 +37,34 @@
   return LFTM_ERR_EXT_TYPE;
 }
 
+namespace {
+
+// `side` scaled by the factor that brings `longest` down to the JPEG limit, at least 1.
+int32_t jpeg_side(int32_t side, int32_t longest) {
+  // The product passes 32 bits for the longer side, so it is formed in 64.
+  const int64_t scaled = static_cast<int64_t>(side) * kJpegLargestSide / longest;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Returns 0 when JPEG holds an image of this size; otherwise prints the limit and a size that
+// fits, and returns the code the writers give an unusable size.
+int32_t check_jpeg_size(const char* outFile, int32_t width, int32_t height) {
+  const int32_t longest = std::max(width, height);
+  if (longest <= kJpegLargestSide) return 0;
+  // Past this count no output format helps: the drivers' own limit (LFTM_ERR_TOO_LARGE) applies.
+  if (static_cast<int64_t>(width) * height > INT32_MAX) return 0;
+  diag_out("Output %s cannot be a JPEG: the image is %d x %d pixels and JPEG holds at most %d a "
+           "side. Write a TIFF or reduce the image to %d x %d\n",
+           outFile, width, height, kJpegLargestSide, jpeg_side(width, longest),
+           jpeg_side(height, longest));
+  return LFTM_ERR_WRITER_ARGS;
+}
+
+}  // namespace
+
 int32_t DriverStart::open(const DriverCall& call, const SiblingNames& names) {
-  // A memory run returns before writesJpeg is set, so it stays false and spp stays 3.
+  // A memory run returns before writesJpeg is set, so it stays false and spp stays 3. The JPEG
+  // size limit does not apply to it either: the samples go to the host, not to a writer.
   if (call.memory != nullptr) {
     // Described as the OpenEXR reader describes a colour file of floats.
     info.infos[0] = width = call.memory->width;
@@ -51,14 +81,17 @@
   const int32_t loaded = siblings.load_for_run(names, writesJpeg, call.extType);
   if (loaded < 0) return loaded;
   const int32_t staged = stage_output(call.outFile, &target, call.replace);
-  // On failure here the libraries stay loaded until the SiblingSet is destroyed.
+  // On failure from here on the libraries stay loaded until the SiblingSet is destroyed. A
+  // temporary that was staged stays until the StagedOutput is destroyed, which removes it.
   if (staged < 0) return staged;
   infoResult = read_image_info(call.extType, siblings, call.files->inFile, &info, &spp);
   if (infoResult < 0) return infoResult;
   kind = input_kind(call.extType, infoResult);
   width = info.infos[0];
   height = info.infos[1];
-  return 0;
+  // Checked now, as the output folder is, so that a size JPEG cannot hold fails before the
+  // pixels are read and tone mapped.
+  return writesJpeg ? check_jpeg_size(call.outFile, width, height) : 0;
 }
 
 int32_t DriverStart::read(const DriverCall& call, int32_t readSpp, float* work, void* dst) const {
